The settlement step that the payment tests share can only post a settlement with a single due date. The two tests that need a second due date therefore prepare, generate and post theirs by hand, repeating the same calls. Let that shared step also post a settlement with a chosen second due day, and have both tests use it. Existing two-argument calls must keep working as they do.

Also cover how interest on a unit's account moves from the first rate to the second after that date, compared with a unit that has no second due date, because owners are charged by that rule.

Liquidar in the PagosConsorciosBD fixture prepares a month of 2025, generates the lines and posts them. It passes the 10th of the next month as the first due date and an empty QDate as the second. That empty date is fixed inside the helper, so a test about the second due date has no way to use it. The first of the two tests concerned says so in its own comment: it is prepared by hand because it needs 15/03.

The two handwritten sequences are the same call for call. Both pass month 2, the settlement date 01/03, the expense period from 01/02 to 28/02, the due dates 10/03 and 15/03, and true as the last argument. Then they call GenerarLineas and Asentar. For month 2, Liquidar derives exactly those values from its mes argument, and the second due date is the only one it cannot supply. The repetition comes from that one missing input and not from any real difference in how the tests settle.

I add a third parameter, diaSegundoVto, with 0 as its default. A day number suits the helper better than a full QDate, because the helper already works out the next month itself and calls DiaDelMes for the 10th, so the new date can be built the same way. A separate helper for two due dates would only move the repetition somewhere else. With the default, Preparar still receives QDate(), so a call such as Liquidar(consorcio, 2) posts what it posts today. Liquidar(consorcio, 2, 15) gives 15/03/2025, the date that both tests write by hand.

The day alone is not enough to get a second due date. LiquidacionConsorcio::TieneSegundoVto needs both the flag and a valid date, and the rates and the flag probably come from the consortium when Preparar reads it. A test still has to create its consortium with aplicaVto2 set, so I state that requirement in the comment above the helper. The older comment about the empty date also has to change, since that date is now passed only when no day is given.

With the helper extended, the rule itself is cheap to pin down. One of the converted tests looks at the account on 11/03, between the two due dates, and the other on 11/04, when two months have started. Neither looks just after 15/03, while only one month has started. That is where a change of rate shows by itself, without the number of months changing at the same time. Each of these tests also follows a single unit, so there is nothing beside it that keeps the first rate.

The new test settles two consortia with the same expense of 1 000, one with a second due date and one without, and reads the interest of both units on three dates. On 11/03 one month has started and both owe 1 000 × 3 % = 30. On 16/03 it is still one month, but the first unit owes 1 000 × 5 % = 50 while the other stays at 30. On 11/04 two months have started, which gives 100 and 60. If the second rate applied only to the later month, the first unit would owe 80 on 11/04, so the figure of 100 shows that the rate covers the whole period.

I read the interest from CuentaDeUnidad and not from a window. The two converted tests already go through the menu to reach the account, and this case is about the calculation, so another dialog would add steps without checking anything more about the rule. Interest is held as a negative debt, hence the minus signs in the expected values. A trace with the date tells which of the three days failed, and the emptiness check on the lines stops the test before it indexes an account with no lines.

I leave out 15/03 itself. The comments speak of a due date that is past, which suggests that the first rate still holds on that day, but the engine's comparison has to be checked before a test fixes it. The two converted tests keep their fixed dates and their amounts. Their settlements receive the same arguments as before, so what they expect from the grid and the printed statement needs no adjustment.

@@ -72,15 +72,18 @@
     }
 
     // The consortium's settlement of a month of 2025 over that month's
-    // expenses, posted on the first of the next month, due on the 10th.
-    int Liquidar(int idConsorcio, int mes)
+    // expenses, posted on the first of the next month, due on the 10th. With
+    // `diaSegundoVto` it is also due a second time, on that day of the same
+    // month; the consortium has to be one with aplicaVto2.
+    int Liquidar(int idConsorcio, int mes, int diaSegundoVto = 0)
     {
         LiquidacionConsorcio l(ContextoDeTrabajo::Actual());
         // With mes = 2 the period runs from 01/02 to 28/02 (one month later, less a day), it is
-        // posted on 01/03 and due on 10/03. The empty date means there is no second due date.
+        // posted on 01/03 and due on 10/03. An empty date means there is no second due date.
         const QDate desde(2025, mes, 1);
+        const QDate segundoVto = diaSegundoVto > 0 ? DiaDelMes(2025, mes + 1, diaSegundoVto) : QDate();
         l.Preparar(con(), idConsorcio, mes, 2025, desde.addMonths(1), desde, desde.addMonths(1).addDays(-1),
-                   DiaDelMes(2025, mes + 1, 10), QDate(), true);
+                   DiaDelMes(2025, mes + 1, 10), segundoVto, true);
         // The order is fixed: Preparar sets the period, GenerarLineas works out each unit's share
         // from it, and Asentar stores the result and returns the settlement's id. The lines use
         // today's date, so tests fix the clock first.
@@ -321,13 +324,8 @@
     const int consorcio = Consorcio({.aplicaVto2 = true});
     Unidad(consorcio, 1, "PB", Persona("Ana"), "100");
     Egreso(consorcio, {.fecha = QDate(2025, 2, 3), .comunes = "1000"});
-    LiquidacionConsorcio l(ContextoDeTrabajo::Actual());
-    // Prepared by hand and not with Liquidar, because this one needs a second due date, 15/03,
-    // after the first on 10/03.
-    l.Preparar(con(), consorcio, 2, 2025, QDate(2025, 3, 1), QDate(2025, 2, 1), QDate(2025, 2, 28),
-               QDate(2025, 3, 10), QDate(2025, 3, 15), true);
-    l.GenerarLineas(con(), Reloj::Hoy());
-    l.Asentar(con(), Reloj::Hoy(), UnaClave());
+    // Due on 10/03 and, for the second time, on 15/03.
+    Liquidar(consorcio, 2, 15);
     // Past the first due date but not the second: the unit owes, and both rates are on its line.
     Reloj::Fijar(QDateTime(QDate(2025, 3, 11), QTime(9, 0)));
 
@@ -366,11 +364,7 @@
     // The amount tells the possible calculations apart: 3 % for both months would give 2 400,00
     // and one month at each rate 3 200,00, while 5 % for both gives 4 000,00.
     Egreso(consorcio, {.fecha = QDate(2025, 2, 3), .comunes = "39999.96"});
-    LiquidacionConsorcio l(ContextoDeTrabajo::Actual());
-    l.Preparar(con(), consorcio, 2, 2025, QDate(2025, 3, 1), QDate(2025, 2, 1), QDate(2025, 2, 28),
-               QDate(2025, 3, 10), QDate(2025, 3, 15), true);
-    l.GenerarLineas(con(), Reloj::Hoy());
-    l.Asentar(con(), Reloj::Hoy(), UnaClave());
+    Liquidar(consorcio, 2, 15);
     // On 11/04 two months have started since 10/03 (11/03 and 11/04), and
     // 15/03 is past: −39 999,96 × 5 % × 2 = −3 999,996 → −4 000,00.
     Reloj::Fijar(QDateTime(QDate(2025, 4, 11), QTime(9, 0)));
@@ -412,6 +406,42 @@
     EXPECT_TRUE(impreso.contains("5,00")) << impreso.join('|').toStdString();
     EXPECT_FALSE(impreso.contains("3,00")) << impreso.join('|').toStdString();
     EXPECT_TRUE(impreso.contains("-4.000,00")) << impreso.join('|').toStdString();
+}
+
+// The same debt with and without a second due date: both run at the first
+// rate between the two dates, and past the second one only the unit that has
+// it changes to the second rate, for the whole period.
+TEST_F(PagosConsorciosBD, ElSegundoVencimientoCambiaLaTasaDeLosIntereses)
+{
+    Reloj::Fijar(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    const int conSegundo = Consorcio({.nombre = "Con segundo vencimiento", .aplicaVto2 = true});
+    const int sinSegundo = Consorcio({.nombre = "Sin segundo vencimiento"});
+    const int unidadCon = Unidad(conSegundo, 1, "PB", Persona("Propietario A"), "100");
+    const int unidadSin = Unidad(sinSegundo, 1, "PB", Persona("Propietario B"), "100");
+    for (int x : {conSegundo, sinSegundo})
+        Egreso(x, {.fecha = QDate(2025, 2, 3), .comunes = "1000"});
+    Liquidar(conSegundo, 2, 15);
+    Liquidar(sinSegundo, 2);
+
+    struct Caso {
+        QDate fecha;
+        const char *interesesCon;
+        const char *interesesSin;
+    };
+    const Caso casos[] = {
+        {QDate(2025, 3, 11), "-30", "-30"},  // one month started, 3 % for both
+        {QDate(2025, 3, 16), "-50", "-30"},  // still one month, 5 % against 3 %
+        {QDate(2025, 4, 11), "-100", "-60"}, // two months, each at a single rate
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.fecha.toString("dd/MM/yyyy").toStdString());
+        Reloj::Fijar(QDateTime(caso.fecha, QTime(9, 0)));
+        const CuentaUnidad cuentaCon = CuentaDeUnidad(con(), ContextoDeTrabajo::Actual(), unidadCon, Reloj::Hoy());
+        const CuentaUnidad cuentaSin = CuentaDeUnidad(con(), ContextoDeTrabajo::Actual(), unidadSin, Reloj::Hoy());
+        ASSERT_FALSE(cuentaCon.lineas.empty() || cuentaSin.lineas.empty());
+        EXPECT_EQ(cuentaCon.lineas[0].intereses, Imp(caso.interesesCon));
+        EXPECT_EQ(cuentaSin.lineas[0].intereses, Imp(caso.interesesSin));
+    }
 }
 
 // "Detalle de pagos": a payment and a current-account credit of the month,
